The frame display tests claim more than they check. The test for a repeated frame says the frame is read once but counts draws. The one for a request during a snapshot says nothing changes but compares just the frame number and the temporary picture. A failed frame asked for twice, and a frame past the end, are judged mostly by their status.

Please have these tests compare the texts, snapshot name, temporary picture, picture area and note together. Each damaged-frame case should also give the same outcome when revisited, so that a partly updated display is caught.

The weakness is in what the tests observe, not in what they ask the player to do. ShowFrame affects several outputs at once: the frame number, the date and time, the name given to snapshots, the temporary picture, the picture area and the note written over it. Most of the tests concerned look at no more than two of these, so a display that is updated by halves could pass.

The clearest example is SameFrameTwiceIsReadAndDrawnOnce. Its name promises one read, but besides the returned statuses its assertions compare `window_.draws` alone. If a second request for frame 3 loaded the picture again and returned before drawing, the draw count would still be `draws + 1` and the test would pass.

WhileCapturingNothingChanges has the same gap. Inside the message callback it asks for frame 4 and then checks that the number is still "0" and that the temporary picture still holds frame 0. If the player wrote frame 4's date or moved the snapshot name before it noticed the capture, neither check would fail. The name matters here, because a snapshot is being taken at that moment.

FailedFrameIsRetriedOnlyAfterAnotherFrame checks four statuses and nothing else. The second request for frame 2 returns FrameOk because the frame counts as shown. That return value could easily hide a mistake: a player that took FrameOk to mean a picture is visible might clear the note, and the former picture would then appear as if it belonged to frame 2.

I therefore want one value that holds the visible result of a request and can be compared whole. A small `Display` struct with seven strings does this, and a `Displayed` member of the fixture fills it from `window_` and the player's context. `ShowFrameTest` is an alias of `PlayerTest` today, so it has to become a derived class to carry that member. The tests keep their fixture name and their access to the protected members.

The alternative is to add the missing field comparisons to each test by hand. That repeats seven assertions in several places, and the next test would probably leave one out again, which is how the present gaps look. Putting the helper into the shared fixture would also work, but the need here is specific to showing a frame, so I keep it beside these tests.

Load and draw counts stay out of `Display`. They grow whenever a frame is really shown, so two visits to the same frame with another shown in between would never compare equal if the counts were included. The tests about doing no work compare `window_.loads` and `window_.draws` separately, beside the whole display.

A failure usually changes part of the display and leaves the rest, so I also want a short way to state that expectation. `FailedOn` takes an earlier display and returns it with the asked number, dashes for the date and time, and the unavailable note. The snapshot name, temporary picture and shown picture are carried over. This describes a frame without a usable header or data. It would be wrong for an undecodable picture, whose stamp and name are already the new frame's, so I do not use it across the damage table.

Take the recording whose slot 2 has magic 0x1234. After the Open, the display is frame 0's, with number "0" and an empty note. Today the sequence of requests for frames 2, 2, 1 and 2 is accepted on the statuses FrameBad, FrameOk, FrameOk and FrameBad. With the new checks, the first request must give number "2", `texts::NoDateText`, `texts::NoTimeText` and `texts::PictureUnavailableText`, with frame 0's name and pictures kept. The second request must give exactly the same display. After frame 1 the note must be empty, and the retry must fail over frame 1's name and pictures instead of frame 0's.

For the capture test, I take the comparison value inside the callback, just before asking for frame 4. Taking it before TakeSnapshot would mix in whatever the snapshot itself does, which is not the subject. Should the player write frame 4's stamp during the capture, the present checks still pass because the number is "0", while the whole comparison fails on the date or time.

The damage table already checks the first visit to frame 2 carefully, so I keep all of those assertions and only remember the result. After frame 0 has lifted the note, the test goes back to frame 1, which must look as it did before, and then asks for frame 2 again. Going through frame 1 is necessary: when the frame has no picture of its own, the kept picture and name are those of the frame shown before it, so arriving from frame 0 would give a legitimately different display. The truncated case fits the same check, since it is drawn again with the same status.

For FrameBeyondTheRecordingIsAReadError, a three-frame recording is open and frame 3 is the first one past the end. The whole display can be stated there as `FailedOn(3)` over frame 0. For frame -5 I keep the status and date checks and do not fix how a negative number is written, since that is not something this test should decide. A following request for frame 2 then has to show that frame's picture with no note, which proves that the error does not stick.

Readable failures matter once seven fields are compared at once. Without a stream operator, the test framework would print the struct as raw bytes. I give `Display` an `operator<<` that labels each field and passes the picture data and the note through `::testing::PrintToString`, because the pictures begin with bytes that are not printable text. The comparison itself can be a defaulted `operator==`, which needs C++20; the fake window already relies on `std::span`, so that standard is in use.

No assertion goes away, and nothing in the player has to change. The one expectation that rests on the player's internals is the exact count of one load per newly shown frame. That probably holds, because the window interface describes loading as the step that follows writing each frame's temporary picture. Everything else follows from the outcomes that these tests already state, or compares two visits that start from the same state.

@@ -4,7 +4,51 @@
 namespace kesto::player::testing {
 namespace {
 
-using ShowFrameTest = PlayerTest;
+// What showing a frame leaves behind at one moment: the texts, the picture
+// area, and the picture a snapshot would copy with its name. Compared whole,
+// it tells that a request changed nothing besides what a test names.
+struct Display {
+  std::string number, date, time;
+  std::string captureName;
+  std::string tempPicture;
+  std::string shownPicture;
+  std::string note;  // over the dimmed picture; empty while a picture is shown
+
+  // This display after a request for a frame without a usable header or
+  // data: the number and the note are the frame's, the stamp shows dashes,
+  // the pictures and the snapshot name stay.
+  Display FailedOn(int frame) const {
+    Display failed = *this;
+    failed.number = std::to_string(frame);
+    failed.date = texts::NoDateText;
+    failed.time = texts::NoTimeText;
+    failed.note = texts::PictureUnavailableText;
+    return failed;
+  }
+
+  bool operator==(const Display&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Display& d) {
+    return out << "number " << d.number << ", stamp " << d.date << " " << d.time
+               << ", snapshot name " << d.captureName
+               << ", temporary picture " << ::testing::PrintToString(d.tempPicture)
+               << ", shown picture " << ::testing::PrintToString(d.shownPicture)
+               << ", note " << ::testing::PrintToString(d.note);
+  }
+};
+
+class ShowFrameTest : public PlayerTest {
+ protected:
+  Display Displayed() const {
+    return {window_.frameNumberText,
+            window_.dateText,
+            window_.timeText,
+            player_.Context().CaptureBaseName,
+            ReadText(player_.Context().TempPicturePath),
+            window_.shownPicture,
+            window_.unavailableText};
+  }
+};
 
 TEST_F(ShowFrameTest, BeforeAnyRecordingEveryFrameIsAReadError) {
   WriteGoodRecording(3);
@@ -27,22 +71,35 @@
 
 TEST_F(ShowFrameTest, SameFrameTwiceIsReadAndDrawnOnce) {
   Open(WriteGoodRecording(5));  // the Open shows frame 0
+  const int loads = window_.loads;
   const int draws = window_.draws;
+  const Display opened = Displayed();
   EXPECT_EQ(player_.ShowFrame(0), FrameOk);
+  EXPECT_EQ(window_.loads, loads);
   EXPECT_EQ(window_.draws, draws);
+  EXPECT_EQ(Displayed(), opened);
   EXPECT_EQ(player_.ShowFrame(3), FrameOk);
+  const Display once = Displayed();
   EXPECT_EQ(player_.ShowFrame(3), FrameOk);
+  EXPECT_EQ(window_.loads, loads + 1);
   EXPECT_EQ(window_.draws, draws + 1);
+  EXPECT_EQ(Displayed(), once);
 }
 
 TEST_F(ShowFrameTest, FailedFrameIsRetriedOnlyAfterAnotherFrame) {
   auto slots = std::vector<writer::SlotSpec>{GoodSlot(0), GoodSlot(1), GoodSlot(2)};
   slots[2].Magic = 0x1234;
   Open(WriteRecording(slots));
+  const Display opened = Displayed();
   EXPECT_EQ(player_.ShowFrame(2), FrameBad);
+  EXPECT_EQ(Displayed(), opened.FailedOn(2));
   EXPECT_EQ(player_.ShowFrame(2), FrameOk);  // counted as shown: no retry
+  EXPECT_EQ(Displayed(), opened.FailedOn(2));  // the note stays all the same
   EXPECT_EQ(player_.ShowFrame(1), FrameOk);
+  const Display between = Displayed();
+  EXPECT_EQ(between.note, "");
   EXPECT_EQ(player_.ShowFrame(2), FrameBad);  // retried
+  EXPECT_EQ(Displayed(), between.FailedOn(2));
 }
 
 TEST_F(ShowFrameTest, WhileCapturingNothingChanges) {
@@ -53,9 +110,15 @@
   window_.onMessage = [&] {
     ASSERT_TRUE(player_.Context().Capturing);
     asked = true;
+    const int loads = window_.loads;
+    const int draws = window_.draws;
+    const Display before = Displayed();
     EXPECT_EQ(player_.ShowFrame(4), FrameOk);
     EXPECT_EQ(window_.frameNumberText, "0");
     EXPECT_EQ(ReadText(player_.Context().TempPicturePath), AsText(FramePicture(0)));
+    EXPECT_EQ(window_.loads, loads);
+    EXPECT_EQ(window_.draws, draws);
+    EXPECT_EQ(Displayed(), before);
   };
   player_.TakeSnapshot();
   ASSERT_TRUE(asked);
@@ -97,8 +160,10 @@
     ASSERT_EQ(player_.ShowFrame(1), FrameOk);
     const std::string picture1 = window_.shownPicture;
     ASSERT_EQ(window_.unavailableText, "");
+    const Display frame1 = Displayed();
 
     EXPECT_EQ(player_.ShowFrame(2), c.status);
+    const Display frame2 = Displayed();
     EXPECT_EQ(window_.frameNumberText, "2");
     EXPECT_EQ(window_.dateText, c.datesDashed ? texts::NoDateText : "2010/04/01");
     EXPECT_EQ(window_.timeText, c.datesDashed ? texts::NoTimeText : "09:00:02");
@@ -119,14 +184,26 @@
     // The next good frame lifts the note.
     EXPECT_EQ(player_.ShowFrame(0), FrameOk);
     EXPECT_EQ(window_.unavailableText, "");
+    // Asked for again, both frames look as they did. Frame 1 comes first, as
+    // a frame without a picture keeps the one shown before it.
+    EXPECT_EQ(player_.ShowFrame(1), FrameOk);
+    EXPECT_EQ(Displayed(), frame1);
+    EXPECT_EQ(player_.ShowFrame(2), c.status);
+    EXPECT_EQ(Displayed(), frame2);
   }
 }
 
 TEST_F(ShowFrameTest, FrameBeyondTheRecordingIsAReadError) {
   Open(WriteGoodRecording(3));
+  const Display opened = Displayed();
   EXPECT_EQ(player_.ShowFrame(3), FrameReadError);
+  EXPECT_EQ(Displayed(), opened.FailedOn(3));
   EXPECT_EQ(player_.ShowFrame(-5), FrameReadError);
   EXPECT_EQ(window_.dateText, texts::NoDateText);
+  // The recording stays usable: its last frame shows as ever.
+  EXPECT_EQ(player_.ShowFrame(2), FrameOk);
+  EXPECT_EQ(window_.shownPicture, AsText(FramePicture(2)));
+  EXPECT_EQ(window_.unavailableText, "");
 }
 
 TEST_F(ShowFrameTest, UnwritableTemporaryPictureIsABadFrameNotAStalePicture) {
